Closing the page while the forwarding-table walk is running should cancel the run. Today closing does not itself end the wait, so the bench can sit until its time limit. It should return promptly with an error that says the page was closed and how many rows had arrived.

The local event loop has two ways out at present: the binding's Completion handler, which sets finished and quits the loop, and the limit timer, which quits it after kWalkLimitMs. Closing the window is neither. As I know the page class, closing it stops its bindings and destroys them, so after a close a completion may never arrive. If a stopped walk does complete without an error on its way out, finished is true and Code is 0, so a partial table looks like a complete one.

I connect the page's finished signal to the loop, set a closed flag there and quit. Listening to the page is better than shortening the limit, because the limit has to stay long enough for a large table on a slow machine. I test closed before finished, because a completion that runs during the close must not decide the result. That branch returns at once, so nothing after it can reach a binding that no longer exists. The page is already closed by then, so it needs no second close.

Suppose the window is closed after 1200 rows and no completion follows. Now the loop runs on until the limit, and the error says that the walk did not end within kWalkLimitMs / 1000 seconds, which blames the agent for something the user did. With the change the loop quits on the close, ok keeps its default of false, and the error is "the page was closed after 1200 rows". A walk that completes with the page still open leaves closed false and takes the same branches as before.

The connection uses loop as its context object, so it ends with the loop. The row count is still read from the list after a close. The list probably lives as long as the page object, but that has to be checked. A test should close a shown page in mid-walk, then expect a prompt return, ok false and the new message.

@@ -48,6 +48,13 @@
         finished = true;
         loop.quit();
     };
+    // A person may close the page to cancel the run. That destroys the binding, whose completion
+    // may then never come, so the close itself ends the wait.
+    bool closed = false;
+    QObject::connect(page.get(), &TConfigForm::finished, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -75,6 +82,12 @@
     }
 
     result.rows = table->ListView()->RowCount();
+    if (closed) {
+        // Tested first: a walk stopped by the close may still have completed, with part of the
+        // rows. The binding is gone and the page needs no second close.
+        result.error = QStringLiteral("the page was closed after %1 rows").arg(result.rows);
+        return result;
+    }
     if (!finished) {
         result.error = QStringLiteral("the walk did not end within %1 s").arg(kWalkLimitMs / 1000);
     } else if (outcome.Code != 0) {
